In the panel's name tree, the Delete key already works as the Delete button, but there is no key for New, so adding an item from the keyboard means leaving the tree. Plain Insert should act as the New button, once per press even when held down.

The event filter on tree_ acts on one key. A plain Delete becomes a click on buttons_[DeleteButton], provided something is selected, and other key presses fall through to TreePanel::eventFilter. Someone who moves through the names with the keyboard can therefore delete an item from there, but has to move to the New button to add one. Insert is the natural counterpart of Delete, and plain Insert has no special handling in this filter today.

I send Insert through buttons_[NewButton]->click(), as Delete already does with its own button. What New does belongs to the derived panel. The object and light panels build on this class and pass their own control ids, so a click reaches their existing handlers without this class knowing about them. A QShortcut on the button would be an alternative, but it would need its own scope to stay limited to the tree, whereas the filter already has that scope.

There are two differences from Delete. New does not depend on a chosen item, so the selection check does not apply, and Insert also works on an empty list. A held key sends repeated presses, and each one would click New again, so I ignore presses for which isAutoRepeat() is true. They still return true, so that the repeats do not travel on to another handler after the first press was consumed here. The existing mask for KeypadModifier serves the keypad's Ins key as well, and its comment should say so.

With Key_Insert and NoModifier, the present lines click nothing and pass the event on; the new lines click New once and consume the event. With Key_Insert and ControlModifier, mods stays ControlModifier, so the event passes through both before and after. A test should pin down one click for a plain and for a keypad Insert with nothing selected, no further click for an auto-repeated press, and no click for Ctrl+Insert. It still has to be checked that no window relies on receiving a plain Insert while the tree has the focus.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared body of panels that have a name tree, four buttons and a scrolling page. A
  * derived panel passes its control ids to the constructor, hands over its page with setPage() and
- * then switches it with showPage(), which keeps page and indicator in step. The Delete key in the
- * tree becomes a click on the Delete button, so both run the same code.
+ * then switches it with showPage(), which keeps page and indicator in step. The Delete and Insert
+ * keys in the tree become clicks on the Delete and New buttons, so key and button run the same
+ * code.
  */
 #include "app/panels/tree_list_panel.h"
 
@@ -69,14 +70,22 @@
 {
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The Del key of the numeric keypad carries KeypadModifier; masking it out makes both keys
-        // act alike, while Shift+Delete and the like still pass through.
+        // The Del and Ins keys of the numeric keypad carry KeypadModifier; masking it out makes
+        // them act like the main keys, while Shift+Delete, Ctrl+Insert and the like still pass
+        // through.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
             // On an empty list or with nothing chosen the key does nothing:
             // the button's "unselect ..." message is for a click.
             if (!tree_->selectedItems().isEmpty())
                 buttons_[DeleteButton]->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
+            // New needs no chosen item. A key held down counts as one click:
+            // its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                buttons_[NewButton]->click();
             return true;
         }
     }
